The range slider tests check selection clamping, thumb layout, dragging and arrow steps on ranges that start at zero. There, a calculation that forgets the range's minimum gives the right answer anyway, so such a mistake could go unnoticed until a slider runs from, say, -200 to -37. Please extend the tests so that these behaviours are also checked on ranges lying wholly below zero and wholly above it, with the same outcomes relative to the minimum. The existing checks should stay as they are, and a failure should show which range it came from.

The file comment explains the arithmetic the cases rely on: a drag x is the end pixel plus 5 for the left thumb's centre and plus 16 for the right's. That relation between pixels and values is convenient to read on a range of 0 to 163, where a pixel number and a value are the same number. The convenience is also the weakness, because the tests cannot then tell whether the code converts between the two or merely passes one off as the other.

The header describes RangeValues as a range from min to max with a selection inside it, and min is an ordinary double. A slider that runs from -200 to -37 is therefore as legitimate as one that runs from 0 to 163. Converting a value to a pixel has to subtract min first, and converting a pixel back to a value has to add it. When min is 0, both operations vanish, so an implementation that omits either one gives exactly the same results.

Consider a drag of the left thumb to x = 55 on a range of 0 to 163. The thumb's centre is 5 pixels in, so the pixel is 50 and the value is 50, with or without min in the formula. On a range of -200 to -37 with the selection at -180 to -100, the same drag should give -150. A formula without min would produce 50, which lies above the range and would stop at the right end, -100. The shifted range separates the two formulas where the zero-based one cannot.

The layout has the same blind spot in the other direction. For 0 to 10 with a selection of 2 to 6, the ends are at 32.6 and 97.8 channel pixels, which round to 33 and 98. For -200 to -190 with a selection of -198 to -194, the fractions are still two tenths and six tenths, so the pixels must still be 33 and 98. If EndPixel scaled the raw value, the left end would land thousands of pixels to the left. The neighbouring layout case does use a range away from zero, 5 to 5, but that range is empty and its ends are simply 0, so it says nothing about scaling.

I want the new checks to state one property: adding the same offset to min, max, left and right changes no pixel, and moves each resulting value by that offset. A small helper, Shifted, that adds an offset to all four members of a RangeValues expresses this directly. The expected results can then be written in the familiar zero-based numbers and shifted, which lets a reader compare them with the existing cases without redoing the sums.

The alternative is to write each shifted case with literal numbers such as -179 and -139. That would work, but every expectation would need its own mental subtraction, and covering a second range would double the literals. Replacing the zero-based ranges in the present tests is worse, because it would remove checks that are easy to read and that already hold. So the zero-based cases stay, and the shifted ones sit beside them.

I choose two offsets, -200 and 1000. With the widest range used here, 163, the first gives -200 to -37, which is wholly negative, and the second gives 1000 to 1163, which is wholly positive. A mistake that treats 0 as the lower limit would show up in the first, because 0 is then above the whole range. A mistake that clamps against the range's width instead of its maximum would show up in the second. One offset alone would leave some of these errors to chance.

Floating point also influences the choice. ExpectValues compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place of the numbers being compared. If a range straddled zero, a result near 0 could come from subtracting two nearly equal numbers, and a harmless rounding error would then be large relative to the expected value. With these offsets, no expected value comes closer to zero than -37, so that cancellation cannot cause a false failure. The differences between the range ends are also exact: -37 minus -200 and 1163 minus 1000 are both 163, and each pixel is still worth 1.

For selections and arrow keys, parameterised suites already exist, so the simplest extension is a second TEST_P on each fixture. SelectionCase and ArrowCase hold the zero-based inputs and outcomes, and the new bodies shift both. Any case added to those tables later is then checked on the shifted ranges as well. The suite name SelectionOnZeroToTen still describes the numbers in the table, and the test name says that the range is shifted.

The arrow cases carry a subtlety, since the ends snap to whole pixels. The selection 20.4 to 59.6 becomes -179.6 to -140.4 after a shift of -200. Measured from the minimum, those ends are still about 20.4 and 59.6, which are nowhere near a rounding tie, so they snap to 20 and 60 and step to 21 and 61. The expected values are therefore -179 and -139. Snapping the raw values would happen to agree here because min is a whole number of pixels, so I do not claim that this particular case catches that mistake. The refused moves are more telling, because they depend on recognising min and max themselves as the limits.

The thumb drags should follow one sequence that touches every stopping rule. The left thumb goes to an inner pixel, then past the right end, then off the start of the channel. The right thumb then goes to an inner pixel, past the maximum, and finally below a left end placed at 30. I compare all four values after each drag, so a thumb that disturbs the other end or the range itself is caught too.

Dragging the whole selection has its own arithmetic, since the width must survive. With 20 to 60 shifted by -200, the selection is -180 to -140, and a drag to x = 111 puts its centre at pixel 100, giving -120 to -80. A drag to 161 would centre it at 150, so it stops against the maximum at -77 to -37. A drag to -100 stops at -200 to -160. Each result keeps the width of 40, and the limits are min and max rather than 0 and 163.

Because each test loops over the offsets, a bare failure message would not say which range was in use. SCOPED_TRACE with the offset solves that, and it also covers the comparisons made inside ExpectValues. For the layout I also check EndPixel directly at both ends of the range: min must map to pixel 0 and max to pixel 163. The header declares that function, so nothing outside the tests has to change.

What remains is to mention the shifted ranges in the file comment, since it is where a reader learns which numbers the cases use. I deliberately leave the overshoot behaviour at the maximum out of this work. With fractional steps and a large offset, rounding becomes a question of its own, and it would blur what these tests are meant to show. The checks here use whole-number ranges, and a failure should point to a missing or misplaced minimum rather than to the last bit of a double.

@@ -4,7 +4,8 @@
  * use a 185 x 15 control, with 11-wide thumbs and a 163-pixel channel. A range of 0 to 163 makes
  * each pixel worth exactly 1. The left thumb starts at its end pixel and the right thumb one thumb
  * width after its own, so a drag x is the end pixel plus 5 for the left thumb's centre and plus 16
- * for the right's.
+ * for the right's. Selection, layout, drag and arrow cases are repeated on ranges shifted away from
+ * zero, where a calculation that leaves out the minimum no longer gives the right answer by luck.
  */
 #include "controls/RangeSliderGeometry.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 RangeValues Range(double min, double max, double left, double right) { return {min, max, left, right}; }
+
+// Added to a range that starts at 0 and is at most 163 wide, the first offset puts it wholly below
+// zero and the second wholly above.
+constexpr double kOffsets[] = {-200.0, 1000.0};
+
+// The same range and selection with `offset` added to all four values.
+RangeValues Shifted(const RangeValues& values, double offset) {
+    return {values.min + offset, values.max + offset, values.left + offset, values.right + offset};
+}
 
 void ExpectValues(const RangeValues& actual, const RangeValues& expected) {
     EXPECT_DOUBLE_EQ(actual.min, expected.min);
@@ -56,6 +66,16 @@
     // short, which is why 8, 3 gives 8, 8.
     controls::SetSelection(values, c.a, c.b);
     ExpectValues(values, Range(0, 10, c.left, c.right));
+}
+
+TEST_P(SelectionOnZeroToTen, IsBroughtInTheSameWayWhenTheRangeIsShifted) {
+    const SelectionCase& c = GetParam();
+    for (const double offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        RangeValues values = Shifted(Range(0, 10, 0, 10), offset);
+        controls::SetSelection(values, c.a + offset, c.b + offset);
+        ExpectValues(values, Shifted(Range(0, 10, c.left, c.right), offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +107,26 @@
     EXPECT_EQ(layout.rightThumb, (controls::PixelRect{109, 0, 120, 15}));
     EXPECT_EQ(layout.middle, (controls::PixelRect{45, 0, 108, 15}));
     EXPECT_EQ(layout.selectionFill, (controls::PixelRect{45, 1, 109, 14}));
+}
+
+TEST(RangeSliderGeometry, LayoutIsTheSameWhenTheRangeIsShifted) {
+    const auto geometry = controls::RangeSliderGeometryFor(185, 15);
+    for (const double offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const RangeValues values = Shifted(Range(0, 10, 2, 6), offset);
+        // The minimum is the first channel pixel and the maximum the last, whatever their values.
+        EXPECT_EQ(controls::EndPixel(values.min, values, geometry.channelWidth), 0);
+        EXPECT_EQ(controls::EndPixel(values.max, values, geometry.channelWidth), 163);
+
+        // The ends still lie at 2/10 and 6/10 of the channel, so they round to 33 and 98.
+        const auto layout = controls::LayoutOf(values, geometry);
+        EXPECT_EQ(layout.leftEnd, 33);
+        EXPECT_EQ(layout.rightEnd, 98);
+        EXPECT_EQ(layout.leftThumb, (controls::PixelRect{33, 0, 44, 15}));
+        EXPECT_EQ(layout.rightThumb, (controls::PixelRect{109, 0, 120, 15}));
+        EXPECT_EQ(layout.middle, (controls::PixelRect{45, 0, 108, 15}));
+        EXPECT_EQ(layout.selectionFill, (controls::PixelRect{45, 1, 109, 14}));
+    }
 }
 
 TEST(RangeSliderGeometry, AnEmptyRangePutsBothEndsAtTheChannelStart) {
@@ -141,6 +181,31 @@
     EXPECT_DOUBLE_EQ(values.right, 30);
 }
 
+TEST(RangeSliderGeometry, DraggedThumbsStopAtTheSamePlacesWhenTheRangeIsShifted) {
+    const auto geometry = controls::RangeSliderGeometryFor(185, 15);
+    for (const double offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        RangeValues values = Shifted(Range(0, 163, 20, 100), offset);
+
+        // The left thumb: to pixel 50, past the right end, and off the start of the channel.
+        controls::DragTo(values, RangePart::LeftThumb, 5 + 50, geometry);
+        ExpectValues(values, Shifted(Range(0, 163, 50, 100), offset));
+        controls::DragTo(values, RangePart::LeftThumb, 5 + 140, geometry);
+        ExpectValues(values, Shifted(Range(0, 163, 100, 100), offset));
+        controls::DragTo(values, RangePart::LeftThumb, -40, geometry);
+        ExpectValues(values, Shifted(Range(0, 163, 0, 100), offset));
+
+        // The right thumb: to pixel 70, past the maximum, and below the left end.
+        controls::DragTo(values, RangePart::RightThumb, 16 + 70, geometry);
+        ExpectValues(values, Shifted(Range(0, 163, 0, 70), offset));
+        controls::DragTo(values, RangePart::RightThumb, 400, geometry);
+        ExpectValues(values, Shifted(Range(0, 163, 0, 163), offset));
+        values.left = offset + 30;
+        controls::DragTo(values, RangePart::RightThumb, 16 + 10, geometry);
+        ExpectValues(values, Shifted(Range(0, 163, 30, 30), offset));
+    }
+}
+
 TEST(RangeSliderGeometry, DraggedSelectionKeepsItsWidthAgainstEitherEnd) {
     const auto geometry = controls::RangeSliderGeometryFor(185, 15);
     RangeValues values = Range(0, 163, 20, 60);
@@ -156,6 +221,22 @@
     ExpectValues(values, Range(0, 163, 0, 40));
 }
 
+TEST(RangeSliderGeometry, DraggedSelectionKeepsItsWidthWhenTheRangeIsShifted) {
+    const auto geometry = controls::RangeSliderGeometryFor(185, 15);
+    for (const double offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        RangeValues values = Shifted(Range(0, 163, 20, 60), offset);
+
+        // To pixel 100, then against the maximum, then against the minimum.
+        controls::DragTo(values, RangePart::Selection, 11 + 100, geometry);
+        ExpectValues(values, Shifted(Range(0, 163, 80, 120), offset));
+        controls::DragTo(values, RangePart::Selection, 11 + 150, geometry);
+        ExpectValues(values, Shifted(Range(0, 163, 123, 163), offset));
+        controls::DragTo(values, RangePart::Selection, -100, geometry);
+        ExpectValues(values, Shifted(Range(0, 163, 0, 40), offset));
+    }
+}
+
 TEST(RangeSliderGeometry, DragOnAControlWithoutChannelChangesNothing) {
     const auto geometry = controls::RangeSliderGeometryFor(20, 15);   // thumbs take it all
     // 20 - 2 × 11 leaves a negative channel, and a drag then leaves every value as it was.
@@ -182,6 +263,17 @@
     // True is expected even in the refused cases below, where the values stay put.
     EXPECT_TRUE(controls::MoveByArrow(values, c.key, c.shift, 163));
     ExpectValues(values, Range(0, 163, c.newLeft, c.newRight));
+}
+
+// Pixels are counted from the minimum, so every case gives the same steps and refusals there.
+TEST_P(ArrowOnAOnePerPixelRange, MovesTheSameWayWhenTheRangeIsShifted) {
+    const ArrowCase& c = GetParam();
+    for (const double offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        RangeValues values = Shifted(Range(0, 163, c.left, c.right), offset);
+        EXPECT_TRUE(controls::MoveByArrow(values, c.key, c.shift, 163));
+        ExpectValues(values, Shifted(Range(0, 163, c.newLeft, c.newRight), offset));
+    }
 }
 
 // Plain arrows move both ends by one pixel, while Shift moves only the right end, never below the
